When the plug-in's script function lets an exception escape on the Windows host, the runner prints one fixed line to stderr and marks the script as finished. `escapedException()` still answers an empty string, so the game takes a crashed script for one that ended normally. The runner should report the escape through `escapedException()`. The text should say what was thrown, including any nested causes, and whether it happened in a normal resume (and which one) or while the script was being stopped. It must be non-empty for any escape. The stderr line should carry the same text.

The fiber's entry function calls `body_()` inside a `try`. It ignores `host::ScriptStop`, which is the normal way for a script to be ended, and its `catch (...)` handles everything else. That second handler only prints "runner: an exception left the script function" to stderr. After it, `finished_` becomes true and the fiber switches back to the game, exactly as it does after a script function that returned normally.

The `ScriptRunner` interface already has a place for this information. `escapedException()` is documented as what escaped the script function, in which case the game would crash, and its default implementation returns an empty string. `FiberRunner` overrides `onScriptSide()` and `finished()` but not this method, so the Windows host always says that nothing escaped. `Game` has a `reportEscape()` member and an `escapeReported_` flag, so it probably turns a non-empty text into an error for the test. If so, the runner is the missing link on this platform.

The consequence is more serious than a poor message. This host exists to show how the plug-in behaves under fibers, and a script that dies from an exception is the worst failure it can observe. Today a test that does not look at the script's later work can pass while stderr holds a line that names neither the exception nor the moment. I therefore want the escape recorded in the runner's state, where the game can ask for it.

I considered storing a `std::exception_ptr` and letting the game side rethrow it, but the interface asks for a string, and I cannot change it here. Letting the exception continue is not an option either, because nothing above the fiber's entry function could catch it. Building the text inside the handler is the simplest choice: the exception is still current there, and the result is plain data when control returns to the game. Only one of the two fibers runs at a time on the same thread, so the string needs no lock.

For the text I rethrow the current exception in a helper and sort it by type. A `std::exception` gives its `what()`, and `std::rethrow_if_nested` leads to any cause attached with `std::throw_with_nested`, which the helper describes by calling itself. A thrown `std::string` or C string is its own text. Any other type gets a fixed description, because standard C++ offers no portable way to name it.

The empty string already means that nothing escaped, so the helper must never return it. An exception whose `what()` is empty, an empty thrown string and a null `const char*` all become "an exception without a message". I keep the cause in a separate variable until the end, so that this check looks at the outer message alone. Otherwise an outer exception with no message would yield a text that starts with ", caused by: ".

The moment of the failure matters as well. The game resumes the script from its frame loop, so the count of resumes tells a reader roughly how far the script had got. I count in `resume()`, just before `onScript_` is set, so the first run is resume 1. When `stopping_` is set, the count says little and the phase says a lot: the script was being unwound and something replaced the stop with another exception. In that case the text states the phase instead of the number.

As an example, take a script that throws `std::runtime_error("no such model")` during its third resume. At present stderr gets the fixed line, `finished()` is true and `escapedException()` returns "". With the new behaviour `finished()` is still true, while `escapedException()` returns "no such model (in resume 3)", and the stderr line ends with the same words after a colon.

A second example is a script that catches the stop at its wait and calls `std::throw_with_nested(std::logic_error("cleanup failed"))`. The outer exception is not a `host::ScriptStop`, so it reaches `catch (...)` and today leaves only the fixed line. Afterwards the text is "cleanup failed, caused by: the host's stop (while the script was being stopped)". That is why the helper recognises `host::ScriptStop` as a cause. A plain `host::ScriptStop` that reaches the entry function is still caught by its own empty handler and records nothing.

Building strings can itself fail when memory runs out, and an exception thrown from the handler would leave the fiber's entry function. The recording function is therefore `noexcept` and catches any failure of its own. It then stores "unknown escape", which is 14 characters and fits the small-string buffer of the usual standard libraries, so that assignment needs no allocation. The detail is lost in that case, but the fact of the escape is kept.

A test should pin down that the text is empty after a normal return and after a plain stop, and that it contains the message after a thrown `std::runtime_error`. It should also cover an exception with an empty message, a thrown `int`, a nested cause and an exception raised during the stop. A Windows test whose script already lets an exception escape unnoticed may now fail, which is what the interface intends. The stderr line keeps its opening words, so a person searching a log for them still finds it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace sim {
 
@@ -17,6 +19,33 @@
     return GetCurrentFiber();
 }
 #pragma GCC diagnostic pop
+
+// What the exception being handled says, with the causes nested in it. Never empty: an empty text means that
+// nothing escaped. Only for use inside a handler.
+std::string describeCurrentException() {
+    std::string text;
+    std::string cause;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+        try {
+            std::rethrow_if_nested(error);
+        } catch (...) {
+            cause = ", caused by: " + describeCurrentException();
+        }
+    } catch (const host::ScriptStop&) {
+        text = "the host's stop";
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
+    } catch (...) {
+        text = "an exception of an unknown type";
+    }
+    if (text.empty()) text = "an exception without a message";
+    return text + cause;
+}
 
 class FiberRunner final : public ScriptRunner {
   public:
@@ -33,6 +62,7 @@
 
     bool resume() override {
         if (finished_ || !fiber_) return false;
+        ++resumes_;
         onScript_ = true;
         SwitchToFiber(fiber_);
         onScript_ = false;
@@ -63,8 +93,23 @@
 
     bool onScriptSide() const override { return onScript_; }
     bool finished() const override { return finished_; }
+    std::string escapedException() const override { return escaped_; }
 
   private:
+    // Keeps what left the script function for the game to ask for. Runs on the script side, inside the handler.
+    void recordEscape() noexcept {
+        try {
+            std::string text = describeCurrentException();
+            text += stopping_ ? " (while the script was being stopped)"
+                              : " (in resume " + std::to_string(resumes_) + ")";
+            escaped_ = std::move(text);
+        } catch (...) {
+            // No memory for the text: this one is short enough to need none, and the escape still shows.
+            escaped_ = "unknown escape";
+        }
+        std::fprintf(stderr, "runner: an exception left the script function: %s\n", escaped_.c_str());
+    }
+
     static void CALLBACK entry(void* self) {
         auto* runner = static_cast<FiberRunner*>(self);
         runner->started_ = true;
@@ -73,7 +118,7 @@
                 runner->body_();
             } catch (const host::ScriptStop&) {
             } catch (...) {
-                std::fprintf(stderr, "runner: an exception left the script function\n");
+                runner->recordEscape();
             }
         }
         runner->finished_ = true;
@@ -87,6 +132,8 @@
     bool finished_ = false;
     bool stopping_ = false;
     bool onScript_ = false;
+    int resumes_ = 0;     // times the script was given control, the current one included
+    std::string escaped_; // empty: nothing escaped the script function
 };
 
 } // namespace
